The checks on the sign-in result page say very little when they fail. A missing piece of text is reported as two identical huge numbers, and a wrong start or end of the page as a bare "false". In the loop over both outcomes, nothing says which outcome broke. The expected markup is also hard to read, because its quotes are escaped. A failed page check should show the text it wanted and the text it got, and the expected markup should read like the page itself. What is checked must stay exactly as strict.

The result page test mostly asks one kind of question: is this fixed text in that long string? Today it asks by comparing a search offset with `std::string::npos`, as in `EXPECT_NE(ok.find(...), std::string::npos)`. That is correct, but the reader has to turn "the offset is not the not-found marker" back into "the page contains this text" at every check.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing text both of them are `npos`. The log therefore shows the source expression and a pair of equal numbers, but nothing of the page that was actually built. The start and end checks are no better: `EXPECT_TRUE(page.starts_with(...))` receives a plain `bool`, so all it can report is that the value was false.

Take the success page and suppose its gradient became `#ff2433` instead of `#ff2432`. With the present check, `ok.find("background:linear-gradient(135deg,#ff2432,#9c0610)}")` gives `npos`, and with a 64-bit `size_t` the log reads 18446744073709551615 vs 18446744073709551615. To learn what the page holds, I would have to add a print and run the test again. With the new check, the log holds the wanted gradient followed by the whole reply, and the differing digit is there to be found.

For a text that is present, nothing changes. On the failure page, `bad.find("background:#2a2a30}")` gives some ordinary offset, which differs from `npos`, so the present check passes. The new check does the same search and the same comparison inside a helper and returns success, so it passes too and prints nothing.

The tool for this is already in the test library. `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, and it prints the message that the result carries when the check fails. I add three small functions in an unnamed namespace: `contains_text`, `starts_with_text` and `ends_with_text`. Each takes the text first and the wanted part second, and on failure it puts both into the message. The call then reads as the question being asked, and the search against `npos` is written once, in `contains_text`.

I considered the substring matchers of the companion mocking library, which would give similar output. This file includes only `gtest/gtest.h`, though, and whether the test program also links the mocking library would have to be checked in the build files. A change to one test file should not depend on that. A `contains` member on the string would be the shortest spelling, but it comes with C++23, while `starts_with` and `ends_with` only prove C++20. It would also still return a plain `bool`, so the log would stay silent. Streaming the page after every single assertion would work without helpers, but it repeats the same tail at each check and is easily forgotten on the next one.

The check for the blank line between headers and page is different, because the code needs the offset afterwards to cut the reply into `head` and `page`. I keep `ASSERT_NE(end, std::string::npos)` there and stream the reply after it. A helper would search for the same four bytes a second time, and its "wanted" part would print as invisible line breaks. A plain sentence saying that there is no blank line is more useful. It also has to remain an `ASSERT`, since `end + 2` and `end + 4` make no sense when `end` is `npos`.

The loop over `LoginOutcome::success` and `LoginOutcome::failure` has a related gap. Both rounds run the same lines, so a failure in the comparison of `head`, for example, points to a line number that fits either outcome. A `SCOPED_TRACE` at the top of the loop body names the outcome for every check in that round, including the `ASSERT`. I pass it one of two short literals, because the scoped enum has no text form of its own in its header.

The expected markup is the other awkward part. Strings such as `"<div class=\"i\">!</div>"` hide the page behind backslashes, and the start of the document has four escaped quotes in a row of attributes. Raw string literals let that markup stand as the browser receives it. I leave the pieces that contain `\n` as ordinary literals, because a raw literal would need a real line break in the middle of the indented code, and the escape is clearer there. Adjacent raw and ordinary literals join into one string, so the document start can use both kinds.

I do not put the raw literals directly inside `EXPECT_TRUE`. The macro turns its argument into text for the log, and some preprocessors are known to handle raw literals with quotes badly in that position. Named `std::string_view` values such as `page_start`, `success_body` and `failure_body` avoid the question. They also shorten the first line of the log to something like `contains_text(ok, success_body)`, with the actual text following in the message. The views refer to string literals, so there is no lifetime to worry about.

Both parameters of the helpers are `std::string_view`, so swapped arguments would compile. I accept that, because a swap does not go unnoticed here: a whole page is never found inside one of its own shorter fragments, so the check would fail and the log would show the two texts in the wrong roles. Passing `std::string` and literals needs no copies. I also include `<string_view>` directly, since the new code relies on the type by name.

The strictness has to stay the same, and that is the thing to verify by reading. Each wanted text must match its old value byte for byte once the escapes are resolved, including the Thai sentences, the dash and the check mark. The start check must still be anchored at the first byte of `page` and the end check at the last, which is why they get their own helpers instead of being folded into `contains_text`. No check becomes a looser one, and each of the present expectations keeps a counterpart.

No new test case is needed, since the behaviour under test is the same and the helpers only wrap standard string operations. The existing cases already use all three of them on both outcomes. A sensible way to confirm the benefit is to alter one expected fragment locally, look at the log and restore it. The production headers are untouched, and because the helpers are in an unnamed namespace, their names cannot clash at link time with other test files in the same program.

@@ -12,8 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
+namespace {
+
+// Checks that `part` stands somewhere in `text`. Like the two helpers below, it puts both texts
+// into the result of a failed check, so the test log shows what was wanted and what was there.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted somewhere:\n" << part << "\nin this text:\n" << text;
+}
+
+// Checks that `text` begins with `part`.
+testing::AssertionResult starts_with_text(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the start:\n" << part << "\nof this text:\n" << text;
+}
+
+// Checks that `text` ends with `part`.
+testing::AssertionResult ends_with_text(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted at the end:\n" << part << "\nof this text:\n" << text;
+}
+
+}  // namespace
 
 // Only the first line counts. It is split on any white space, U+3000 included, and the method word
 // is ignored. The second word is returned only if it starts with exactly "/qv-callback?", and the
@@ -79,37 +108,44 @@
 TEST(DiscordPages, ResultReplyHeadersAndPage) {
   EXPECT_EQ(NOT_FOUND_REPLY, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   for (const auto outcome : {LoginOutcome::success, LoginOutcome::failure}) {
+    SCOPED_TRACE(outcome == LoginOutcome::success ? "outcome: success" : "outcome: failure");
     const std::string reply = login_result_page(outcome, "ข้อความ");
     // The first blank line divides the headers from the page.
     const size_t end = reply.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no blank line in this reply:\n" << reply;
     // end + 2 keeps the last header's CRLF, so head ends in "\r\n". end + 4 skips the blank line,
     // so page is exactly the counted body.
     const std::string head = reply.substr(0, end + 2), page = reply.substr(end + 4);
     EXPECT_EQ(head,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
               "Connection: close\r\nContent-Length: " + std::to_string(page.size()) + "\r\n");
-    EXPECT_TRUE(page.starts_with("<!doctype html><html lang=\"th\"><head><meta charset=\"utf-8\"><title>QV-GAME</title>"
-                                 "<style>\nbody{margin:0;"));
-    EXPECT_NE(page.find("}\n.c{text-align:center;"), std::string::npos);
-    EXPECT_NE(page.find("}\n.i{width:64px;"), std::string::npos);
-    EXPECT_NE(page.find("}\nh1{margin:0 0 8px;font-size:22px}p{margin:0;color:#a0a0ab}</style></head>"),
-              std::string::npos);
-    EXPECT_TRUE(page.ends_with("</p></div></body></html>"));
+    const std::string_view page_start =
+        R"(<!doctype html><html lang="th"><head><meta charset="utf-8"><title>QV-GAME</title>)"
+        "<style>\nbody{margin:0;";
+    const std::string_view style_end =
+        "}\nh1{margin:0 0 8px;font-size:22px}p{margin:0;color:#a0a0ab}</style></head>";
+    EXPECT_TRUE(starts_with_text(page, page_start));
+    EXPECT_TRUE(contains_text(page, "}\n.c{text-align:center;"));
+    EXPECT_TRUE(contains_text(page, "}\n.i{width:64px;"));
+    EXPECT_TRUE(contains_text(page, style_end));
+    EXPECT_TRUE(ends_with_text(page, "</p></div></body></html>"));
   }
   // On success the message argument is not shown. The page carries its fixed success text and the
   // red gradient.
   const std::string ok = login_result_page(LoginOutcome::success, "ignored");
-  EXPECT_NE(ok.find("background:linear-gradient(135deg,#ff2432,#9c0610)}"), std::string::npos);
-  EXPECT_NE(ok.find("<body><div class=\"c\"><div class=\"i\">✓</div><h1>เข้าสู่ระบบสำเร็จ</h1>"
-                    "<p>กลับไปที่โปรแกรม QV-GAME ได้เลย — ปิดหน้านี้ได้</p></div></body>"),
-            std::string::npos);
+  const std::string_view success_body =
+      R"(<body><div class="c"><div class="i">✓</div><h1>เข้าสู่ระบบสำเร็จ</h1>)"
+      R"(<p>กลับไปที่โปรแกรม QV-GAME ได้เลย — ปิดหน้านี้ได้</p></div></body>)";
+  EXPECT_TRUE(contains_text(ok, "background:linear-gradient(135deg,#ff2432,#9c0610)}"));
+  EXPECT_TRUE(contains_text(ok, success_body));
   // On failure the message passed in becomes the paragraph, under the "!" mark and a grey
   // background.
   const std::string bad = login_result_page(LoginOutcome::failure, discord_error_message("BANNED"));
-  EXPECT_NE(bad.find("background:#2a2a30}"), std::string::npos);
-  EXPECT_NE(bad.find("<div class=\"i\">!</div><h1>เข้าสู่ระบบไม่สำเร็จ</h1><p>บัญชีนี้ถูกระงับการใช้งาน</p>"),
-            std::string::npos);
+  const std::string_view failure_body =
+      R"(<div class="i">!</div><h1>เข้าสู่ระบบไม่สำเร็จ</h1>)"
+      R"(<p>บัญชีนี้ถูกระงับการใช้งาน</p>)";
+  EXPECT_TRUE(contains_text(bad, "background:#2a2a30}"));
+  EXPECT_TRUE(contains_text(bad, failure_body));
 }
 
 // The verifier is the unpadded base64url form of the given bytes: 32 bytes give ceil(32 × 4 / 3) =
